On days 1 and 2 the day's information waits for the pet to end its day. A pet that leaves the house for good before then never reports that end, so the information does not appear and the day's condition stays unmet.

The pet's departure should count as the end of its day, and a pet already being removed when the day is prepared should count as no pet. Likewise, on day 2, if the craft-room door is already broken down or being removed when the player enters the storage room, the information should appear at once.

InfoTasker holds a day open until its information has been shown, so every link in a day's chain has to be something that can still happen. On days 1 and 2, PrepareToday() shows the information immediately when `_catPet` reads as none, because without a pet nothing would ever end its day. Otherwise it subscribes OnCatEndDay to `CatEndDay`, and on day 2 it also listens to the storage room trigger.

That check covers only a pet that is already gone when the day is prepared. CatPet also has a `CatRemoved` event, and the pet's item part takes it out of the house for good on a configured day. If the pet goes after PrepareToday() has run, the subscription sits on an object that will not raise `CatEndDay` any more. On day 1 no other listener exists, so Show() is never reached and `_dayState` stays false.

The timing makes this easy to hit. The departure is probably decided in a handler of the same NextDay event that drives this class, and handlers run in subscription order. When the pet's handler runs second, this class has just subscribed to a pet that leaves a moment later. When it runs first, the pet may already be marked for destruction while its reference still resolves.

The second ordering matters because a Ref reads as none only once the target is really destroyed. IsDestroyRequested() becomes true earlier, as soon as Destroy has been asked for, and the object stays usable in between. The present `!_catPet` test therefore accepts a pet that has no day left to finish. Both orderings need covering: the later departure through the event, and the earlier one through the request flag.

For the event, I subscribe the existing OnCatEndDay to `CatRemoved` next to `CatEndDay`. Both events carry no arguments, and the wanted reaction is identical: drop the day's listeners and show the information. A separate handler would need a new declaration in the class and would have the same body, so reusing this one is simpler and keeps the class interface as it is. Its comment has to say that both events lead there.

For the pending removal, I want a small file-local helper that returns the target of a Ref only if neither the component nor its game object has a destruction request. Checking both matters, because this file itself destroys whole objects through np::Destroy(&gameObject()), and a request made on the object need not show on the component. A template fits, since the pet and the door need the same question answered.

Day 2 has a similar dead end further along. OnStorageRoom() drops the other listeners and then waits for `RotateDoorEnd` on the craft-room door, calling Show() only when the door reference is none. A RoomDoorRotation can be thrown out of its frame, and it reports that through IsBrokenDown(). Its removal takes a delay, so for a while the reference is set although the door probably has no further turn to make. By then the pet's listener has been dropped too, so nothing is left to show the information. A second helper builds on the first and also answers none for a broken room door. The field is a DoorRotation, so it needs a dynamic_cast to ask; a plain hinged door fails the cast and is treated as able to turn.

Take CurrentDay at 1, with the pet present at preparation and leaving afterwards. At present `CatRemoved` is raised, this class does not listen, and IsDoneForUse() keeps answering false. With the new subscription the same event reaches OnCatEndDay, `_dayState` becomes true and the generator receives the entry for day 1. If the pet's object is already marked for destruction at preparation, the present code subscribes and waits, while the new code takes the no-pet branch and shows the information there.

Take CurrentDay at 2, with the craft-room door broken down but not yet removed. The player enters the storage room, and the present code subscribes to `RotateDoorEnd` and waits for a turn. The new code gets none from the helper and falls into the existing else branch, so the information appears right there. With an intact door the outcome is the same as today: the information waits for the end of the next turn.

UnsubscribeAll() has to drop the new subscription as well, otherwise a pet leaving after the day's information was shown would show it a second time. It should keep using the plain Get() rather than the helper, because a pet awaiting destruction can still raise events and must still be detached. On day 2 the existing rule holds for the departure too: entering the storage room first cancels it, and the departure cancels the storage room.

One ordering deserves an honest note. If a day is left unfinished and the pet departs during NextDay before this class has handled it, the old day's information is shown first, and OnNextDay then prepares the new day as usual. An unfinished day should be rare, since the bed probably requires this condition, so I accept that rather than tie the handler to a day number. Whether CatPet also raises `CatRemoved` while a scene is torn down still has to be checked; Show() would then run once more, though it does look up the generator through its weak reference.

Tests should raise `CatRemoved` on day 1 and on day 2 and expect IsDoneForUse() to turn true, then raise it again and expect no second message. Another should request the pet's destruction just before the day is prepared and expect the information immediately. For the door, one case should enter the storage room with a broken room door and expect the information at once, and one with an intact door should still wait for `RotateDoorEnd`. A last case should enter the storage room first and confirm that a later `CatRemoved` shows nothing.

@@ -4,6 +4,9 @@
  * day's listeners, then either subscribe to the next link or call Show(). NextDay restarts the
  * cycle with the done state cleared. Once the current day reaches the total, the whole object is
  * destroyed instead.
+ *
+ * A link that is lost for good must not hold the day open: the pet leaving the house counts as the
+ * end of its day, and a craft-room door that has no turn left to make is not waited for.
  */
 #include "days/info_tasker.hpp"
 
@@ -19,6 +22,30 @@
 #include "session/game_session_data.hpp"
 
 namespace nightpaw {
+
+namespace {
+
+// The target of a link that is there to stay, or none. A reference still reads as set between the
+// request to destroy its target and the moment that takes effect, and waiting for an event of such
+// a target would be waiting for nothing. The request may have been made on the component or on its
+// whole object.
+template <class T>
+T* StayingTarget(const np::Ref<T>& link) {
+  T* target = link.Get();
+  if (!target || target->IsDestroyRequested() || target->gameObject().IsDestroyRequested()) return nullptr;
+  return target;
+}
+
+// The door, or none when no further turn can be expected of it. A room door that was thrown out of
+// its frame stays in the scene for a while before it is removed, so the reference alone does not
+// tell. Other hinged doors cannot be broken down.
+DoorRotation* TurnableDoor(const np::Ref<DoorRotation>& link) {
+  DoorRotation* door = StayingTarget(link);
+  const auto* roomDoor = dynamic_cast<const RoomDoorRotation*>(door);
+  return roomDoor && roomDoor->IsBrokenDown() ? nullptr : door;
+}
+
+}  // namespace
 
 void InfoTasker::Start() {
   DayCycle* days = _daysManager.Get();
@@ -40,7 +67,11 @@
 // Drops the listeners of every day, whichever of them are active, but leaves NextDay alone, since
 // that one has to last across days.
 void InfoTasker::UnsubscribeAll() {
-  if (auto* cat = _catPet.Get()) cat->CatEndDay.Unsubscribe(this, &InfoTasker::OnCatEndDay);
+  // A pet that is being removed can still raise its events, so it is detached from as well.
+  if (auto* cat = _catPet.Get()) {
+    cat->CatEndDay.Unsubscribe(this, &InfoTasker::OnCatEndDay);
+    cat->CatRemoved.Unsubscribe(this, &InfoTasker::OnCatEndDay);
+  }
   if (auto* trigger = _dayTwoStorageRoomTrigger.Get()) trigger->RunAction.Unsubscribe(this, &InfoTasker::OnStorageRoom);
   if (auto* door = _doorCraftRoom.Get()) door->RotateDoorEnd.Unsubscribe(this, &InfoTasker::OnCraftDoorTurned);
   if (auto* footer = _doorFooterFollower.Get()) footer->TriggerSpawned.Unsubscribe(this, &InfoTasker::OnNeedSleepSpawned);
@@ -55,18 +86,24 @@
   _currentInfo = index >= 0 && index < static_cast<int>(_keyInfo.size()) ? _keyInfo[static_cast<size_t>(index)].key : std::string();
   switch (GameSessionData::CurrentDay) {
     case 1:
-    case 2:
+    case 2: {
       // Without a pet in the house nothing would ever end its day: the information is shown now.
-      if (!_catPet) {
+      // A pet that is already being removed counts as none.
+      CatPet* cat = StayingTarget(_catPet);
+      if (!cat) {
         Show();
         return;
       }
-      // On day 2 the pet's end of day and the storage room are both listened to. Whichever comes
-      // first cancels the other through UnsubscribeAll().
-      _catPet->CatEndDay.Subscribe(this, &InfoTasker::OnCatEndDay);
+      // The pet may also leave for good later in the day, or later in the same NextDay when its
+      // handler runs after this one. Its end of day would never come then, so leaving stands for it.
+      cat->CatEndDay.Subscribe(this, &InfoTasker::OnCatEndDay);
+      cat->CatRemoved.Subscribe(this, &InfoTasker::OnCatEndDay);
+      // On day 2 the pet and the storage room are both listened to. Whichever comes first cancels
+      // the other through UnsubscribeAll().
       if (GameSessionData::CurrentDay == 2)
         if (auto* trigger = _dayTwoStorageRoomTrigger.Get()) trigger->RunAction.Subscribe(this, &InfoTasker::OnStorageRoom);
       return;
+    }
     case 3:
       if (auto* footer = _doorFooterFollower.Get()) footer->TriggerSpawned.Subscribe(this, &InfoTasker::OnNeedSleepSpawned);
       return;
@@ -90,6 +127,8 @@
   Show();
 }
 
+// Reached when the pet's day is done and also when the pet leaves the house: either way there is
+// nothing more to wait for from it today.
 void InfoTasker::OnCatEndDay() {
   UnsubscribeAll();
   Show();
@@ -97,7 +136,9 @@
 
 void InfoTasker::OnStorageRoom() {
   UnsubscribeAll();
-  if (auto* door = _doorCraftRoom.Get())
+  // The pet is no longer listened to from here on, so a door that is broken down or being removed
+  // would leave the day without any link: the information is shown at once instead.
+  if (DoorRotation* door = TurnableDoor(_doorCraftRoom))
     door->RotateDoorEnd.Subscribe(this, &InfoTasker::OnCraftDoorTurned);
   else
     Show();
